The skeleton state fuzz target can pass while the behaviour it guards is broken. A failed read is only stepped. Nobody checks that it left the instance with no transitions and every graph node inactive, as ReadState promises. A state written back only has to read again: the second instance is never compared with the first and never played. Playback is rebuilt but not stepped afterwards. A skeleton or clip that fails to load goes unnoticed. The target should abort when any of these promises or the fixture itself fails, so that a clean run means something.

The target reads the input into a fixture graph, and if the read succeeds it writes the state out and reads it into a second instance called again. After that it steps the first instance for three frames and calls RebuildPlayback. Its only verdicts on the state are the aborts on a failed write and a failed second read. Everything else relies on a crash or a sanitizer, so a state that is wrong but harmless to step passes.

The failed read is the clearest case. The comment above the frame loop speaks of an instance left with a partly read state that must survive the updates. ReadState promises more than that: on a short, corrupt or foreign stream it answers false and leaves the instance stopped, with no transitions and every node inactive. Most fuzz inputs probably end on this path, so the target ignores its most frequently exercised promise, and its comment describes a state that should not exist.

Take an empty input. The stream is short, so readInto returns false and the present code goes straight to the loop with gait values 0, 0.4 and 0.8, rebuilds and returns 0. Suppose a regression made ReadState return false with track 0 still ACTIVE. The present code would step that track and return 0 just the same. With the new check, atRest finds node 0 active and the target aborts on that input, before any frame can change the evidence.

The round trip has a similar hole. The second read only has to return true, and then again is destroyed. Suppose WriteState wrote every node as inactive while the first instance has nodes 0, 5 and 6 active, which are the first track, the machine and the root. The stream would probably still be well formed, the second read would succeed, and the present code would be satisfied. The new comparison sees node 0 active in one instance and inactive in the other, and aborts.

I compare the ACTIVE bit and nothing more. The node's state record starts with its flags, so that bit has to survive writing and reading. The blending bits are rebuilt by Update, so they are a poorer thing to hold the stream to. Comparing the two written streams byte for byte would be stricter, but it would also demand that reading never normalises a value, and ReadState does not promise that. A fuzz target that aborts on a legitimate normalisation is worse than one that checks less.

The comparison has to come before either instance is stepped. Update moves phases and can end a transition, so a later comparison would mix the round trip with playback. For that reason sameActivity runs directly after the second read, while both instances still hold exactly what their reads left.

Once the two agree, the second instance deserves to be played as well. A restored state can look right by its flags and still hold something that only fails when the graph runs. Running the same frames on both is cheap, and it lets a sanitizer see the state that went through the writer. I move the frames into one function, play, so that both instances get the same treatment and the two sequences cannot drift apart.

RebuildPlayback is the last call of the present code, so whatever it builds is only destroyed afterwards. The function replaces the animated skeleton with a fresh one while keeping what plays, and a mistake there would show when the next frame uses the new skeleton. I therefore add one step after the rebuild, at the gait value 0.8 that the third frame used. Holding the value keeps the rebuild as the one thing that changes between those two frames. I do not test the returned bool, because I know of no promise about its value for an instance at rest after a failed read.

The fixture can also fail silently. The result of LoadFromMemory is dropped, and the pointer from LoadAnimation is stored without a look. A skeleton that is not loaded binds nothing, and a graph whose tracks have no clip is probably rejected as unplayable, so every read would return false. The target would then report clean runs without ever reaching the round trip. Aborting in the constructor stops the first input, which is the right moment, since no input can mean anything with a broken fixture.

The same concern applies to the node ids. The loop passes a bare 4 to SetStateMachineValue, and that setter does nothing for an id outside the graph or of the wrong kind. If someone reordered build, the gait would silently stop changing. I name the id kLocomotionNode, name the number of graph nodes kGraphNodes, and let build confirm both. The four tracks take ids 0 to 3, the tree 4, the machine 5 and the root 6, so a count of 7 is what the present build gives.

The count also matters to the helpers. Pooled transitions sit at the end of the node list, so after a failed read the instance must have no transitions and exactly 7 nodes. Checking that first means FindNode returns a real node for every id the loop asks about. In sameActivity no such check is needed, because build has already established the seven graph nodes in both instances and transitions only come after them. Transitions stay out of the comparison, since their pool is a detail of the instance and not of the fixture graph.

An alternative would be to put the checks on a failed read into readInto itself. I prefer the caller, because there the two outcomes stay apart: when the second read fails, the target must abort in any case, and checking its rest state would add nothing. With an else branch in the main function, the success path and the failure path each state their own demand, and then both go on to play the first instance as before.

What has to be pinned down is covered by the target itself. An empty input should pass atRest, and a state written by a graph built the same way should reach the comparison and both runs of play. A corpus that holds at least one such valid state is worth having, because random bytes will seldom form one. The comments at the top of the file and above Kit also have to change, since they describe the weaker behaviour, and the one about surviving a partly read state goes.

@@ -1,8 +1,10 @@
 // deps: vorsk_engine_animation vorsk_engine_files
 // Skeleton instance state streams from turn archives: any bytes read into
 // the fixture graph of vorsk-anim play (tracks 0 to 3, the walk/run tree 4,
-// the machine 5, the root 6) leave an instance that updates and rebuilds its
-// playback, and a state read whole writes back into one that reads again.
+// the machine 5, the root 6) leave an instance that updates, rebuilds its
+// playback and updates again. A read that fails leaves every node inactive
+// and no transitions. A state read whole writes back into one that reads
+// again, with the same nodes active, and that plays as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,19 @@
 
 namespace {
 
+// The nodes of the fixture graph. A node's id is the node count before it was added, so the order
+// of the calls in build decides both numbers. Pooled transitions take the ids from kGraphNodes on.
+constexpr std::int32_t kLocomotionNode = 4;
+constexpr std::int32_t kGraphNodes = 7;
+
 // Builds a skeleton and four animation clips in memory once per process, then loads each input as
 // the playback state of a fresh instance wired to a fixed node graph. A state that reads is
-// written out and read into a second instance with the same graph, and a failure of either step
-// aborts. The first instance is then stepped and rebuilt whether or not its read succeeded. In the
-// constructor, the mount and the systems have to exist before the clips are loaded through the
-// "fuzz:" path.
+// written out and read into a second instance with the same graph. A failure of either step
+// aborts, and so does a second instance with other nodes active. A read that fails has to leave
+// the instance at rest. The first instance is played whether or not its read succeeded, the second
+// one after every round trip. In the constructor, the mount and the systems have to exist before
+// the clips are loaded through the "fuzz:" path. A fixture that does not load aborts at once, as
+// no input would test anything with it.
 struct Kit {
   Kit() {
     new qvl::ResourceSystem_c();
@@ -53,7 +62,7 @@
     }
     const std::string bytes = animkit::writeContainer(bones);
     skeleton = static_cast<qvl::HavokSkeleton_c*>(system->CreateSkeleton(nullptr));
-    skeleton->LoadFromMemory(static_cast<int>(bytes.size()), bytes.data());
+    if (!skeleton->LoadFromMemory(static_cast<int>(bytes.size()), bytes.data())) std::abort();
     for (int i = 0; i < 4; ++i) {
       animkit::Container c;
       animkit::Clip& clip = c.clips.emplace_back();
@@ -75,6 +84,7 @@
       // The stream is destroyed here so that the file is closed before LoadAnimation opens it.
       out.reset();
       clips[i] = system->LoadAnimation(("fuzz:" + name).c_str());
+      if (!clips[i]) std::abort();
     }
   }
   qvl::RamFileSystem_c files;
@@ -102,6 +112,10 @@
   layers.PushBack(machine);
   layers.PushBack(tracks[3]);
   instance.SetRoot(instance.AddBlendTree(layers, qvl::AnimationBlendTree_c::SYNC_NONE, false));
+  // The checks and the gait value go by node id, and a wrong id would be ignored silently.
+  if (locomotion->GetId() != kLocomotionNode || instance.GetNodeCount() != kGraphNodes) {
+    std::abort();
+  }
 }
 
 bool readInto(qvl::HavokSkeletonInstance_c& instance, const std::uint8_t* data, std::size_t size) {
@@ -112,6 +126,38 @@
   qvl::MemStream_c stream(data, static_cast<std::int32_t>(size), false);
   qvl::BinaryReader_c reader(&stream, qvl::kLittleEndian);
   return instance.ReadState(&reader);
+}
+
+// What ReadState promises after a failed read: no transitions and every node inactive.
+bool atRest(const qvl::HavokSkeletonInstance_c& instance) {
+  if (instance.GetTransitionCount() != 0 || instance.GetNodeCount() != kGraphNodes) return false;
+  for (std::int32_t id = 0; id < kGraphNodes; ++id) {
+    if (instance.FindNode(id)->IsActive()) return false;
+  }
+  return true;
+}
+
+// Whether the same nodes of the fixture graph are active in both instances. The blending flags are
+// left out, as every update rebuilds them.
+bool sameActivity(const qvl::HavokSkeletonInstance_c& a, const qvl::HavokSkeletonInstance_c& b) {
+  for (std::int32_t id = 0; id < kGraphNodes; ++id) {
+    if (a.FindNode(id)->IsActive() != b.FindNode(id)->IsActive()) return false;
+  }
+  return true;
+}
+
+void step(qvl::HavokSkeletonInstance_c& instance, float gait) {
+  instance.SetStateMachineValue(kLocomotionNode, gait);
+  instance.Update(1.0f / 30.0f);
+  instance.UpdateBoneMatrices();
+}
+
+// Three frames from walk towards run, then one more on the rebuilt playback: a fault of the
+// rebuild shows only when the new animated skeleton is used. The last gait is held for it.
+void play(qvl::HavokSkeletonInstance_c& instance) {
+  for (int frame = 0; frame < 3; ++frame) step(instance, 0.4f * static_cast<float>(frame));
+  instance.RebuildPlayback();
+  step(instance, 0.8f);
 }
 
 }  // namespace
@@ -132,14 +178,14 @@
     if (!readInto(again, written.GetData(), static_cast<std::size_t>(written.GetSize()))) {
       std::abort();
     }
+    // Compared before either instance is stepped, while both hold just what their reads left.
+    if (!sameActivity(instance, again)) std::abort();
+    play(again);
+  } else if (!atRest(instance)) {
+    // Nothing half-restored may stay behind.
+    std::abort();
   }
-  // A failed read also reaches this loop, so an instance left with a partly read state must
-  // survive the updates.
-  for (int frame = 0; frame < 3; ++frame) {
-    instance.SetStateMachineValue(4, 0.4f * static_cast<float>(frame));
-    instance.Update(1.0f / 30.0f);
-    instance.UpdateBoneMatrices();
-  }
-  instance.RebuildPlayback();
+  // An instance at rest after a failed read has to survive the updates too.
+  play(instance);
   return 0;
 }
